The answer policy has one think time, `answerDelay`, and it applies to dialog answers and exit page actions alike. A profile therefore cannot describe a player who hesitates over one dialog and answers the next at once, so the game's handling of late or overtaking answers is hard to exercise.

Let an answer in `dialog`, `promoDialog`, `webPage` or `script` carry its own time, written `after:<seconds>:<answer>`, for example `after:3:promo:GIFT`. Answers without the prefix keep using `answerDelay`. Reading a profile should refuse a malformed time, or a time on `wait`, and explain the form.

At the top of `Invoke` the delay is read once from `policy.answerDelay`, and the same value goes to `Apply` for a dialog and to `ApplyWeb` for the exit page. The policy can say what the player answers to each dialog in turn, through `script`, but not how long the player takes over it. Under one policy, two consecutive dialogs always get the same think time, and so does the page.

That matters because the interesting cases for the game are uneven ones. If the first dialog is answered after 3 seconds and the second after 0.2, the second answer should reach the game first. With a single delay, that order can hardly be produced by policy alone. A test can call `SetPolicy` between two dialogs, but a profile is read once, so it has no equivalent.

The policy stores its answers as strings: `dialog`, `promoDialog` and `webPage` are `std::string` members, and `script` is a deque of strings. The struct is declared in the header, which other code depends on, so I prefer to leave its members as they are. An optional prefix on the text fits the existing data, and `promo:<text>` already sets the precedent of an answer that carries a parameter. I choose `after:<seconds>:<answer>`.

The alternative is to let a script entry in the JSON be an object with an answer and a delay. It reads well in a profile, but there is nowhere to keep the delay without a new member, and `ScriptAnswer` takes only a string, so it would gain nothing. With a prefix, the same form works in a profile, through `ScriptAnswer` and through `SetPolicy`.

One function, `SplitDelay`, does the parsing and returns the bare answer together with an optional number of seconds. The optional matters, because 0 is a legitimate time: `after:0:yes` must mean no think time, not a fall back to `answerDelay`. At the points of use, `value_or(delay)` expresses exactly that. When the text does not have the full form, the function returns it whole, with no time.

The split takes the first colon after the prefix, so the rest may contain colons of its own. `after:1.5:promo:A:B` gives 1.5 and `promo:A:B`. Text without the prefix is never searched for colons at all, so `promo:after:2:yes` remains a promo answer whose typed text is `after:2:yes`. Every value that is valid in a profile today therefore keeps its meaning, since none of them begins with `after:`.

For the number I accept digits and a decimal point, and reject everything else before conversion. That rules out a sign, so a negative time cannot appear, and it also excludes exponents, whitespace and words such as `inf`. The conversion uses a stream with the classic locale, because a program with a window may change the global locale, and then a decimal point could stop being one. The stream must also be at its end, so `1.2.3` fails, and an empty number fails as well.

In `FromJson`, the validators `ValidDialogAnswer` and `ValidWebAction` stay as they are, because they judge a bare answer. `ValidTimed` splits first and passes the remainder to the validator it is given. It also refuses `wait` with a time: waiting means that no answer comes from the policy, so a time on it is a contradiction and most likely a mistake in the profile. A nested prefix such as `after:1:after:2:yes` fails too, because the remainder is not an answer.

The error texts need some care. Tests or a profile loader may compare the present wording, so a plain wrong value such as `"dialog": "maybe"` should still report `"dialog" must be yes, no, close or wait`. That text would not help somebody who wrote `after:x:yes`, however. The `refuse` lambda therefore appends an explanation of the timed form when the refused string starts with `after:`. To have the value at hand, the `text` lambda now reports the reason itself, and its callers just return nothing.

Take a profile with `answerDelay` 0.2 and a `script` of `after:3:no` and `yes`. Today the first entry is not a valid answer, so the whole policy is refused with `"script" entries must be promo:<text>, yes, no or close`. With the new reading both entries are kept. The first dialog passes `no` and 3 seconds to `Apply`, and the second passes `yes` and 0.2. If both dialogs open at 10.0 s, the answers should fall due at 13.0 and 10.2.

The exit page behaves in the same way. With `webPage` set to `after:2:close` through `SetPolicy`, which does not validate, the present code compares the whole text with `wait`, finds it different and hands `after:2:close` to `ApplyWeb` as the action. The new code hands over `close` and 2 seconds. With `webPage` set to `close`, the action and the delay are the same as now.

`Decide` has to return both parts, so its result becomes the split answer, for a scripted entry as well as for the two standing rules. A scripted entry is still used up by the dialog that takes it. `ScriptAnswer` goes on accepting any text unchecked, so a malformed entry such as `after:x:no` reaches `Apply` whole. `Apply` probably rejects it as an unknown answer, which leaves the dialog open and logs the existing warning with the full text in it.

The time delays only what the policy decides. `AnswerDialog` and `ActOnWebPage` stand for a player who acts now, so I leave them alone, and they presumably keep refusing the prefixed form. The recorded event should show the bare answer, because `Apply` and `ApplyWeb` receive it without the prefix. Code that watches events therefore needs no knowledge of the new form. As far as I can tell, delivery already sorts by due time, but a test should confirm it.

Tests should pin down a script of `after:3:no` followed by `yes`, checking that the second dialog's message arrives first, and `after:0:yes` under a long `answerDelay`. Others should cover `after:1.5:promo:A:B` on a dialog with a text field, and `after:2:close` on the exit page. For `FromJson`, `after::yes`, `after:-1:yes`, `after:1.2.3:no` and `after:2:wait` should all be refused with the explanation, while `maybe` keeps its present message exactly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -128,6 +130,43 @@
 }
 bool ValidWebAction(const std::string& a) { return a == "close" || a == "no" || a == "rateit" || a == "wait"; }
 
+// A policy answer taken apart: what the player does, and the think time in seconds when the answer
+// names its own. Without one the policy's answerDelay applies.
+struct TimedAnswer {
+    std::string answer;
+    std::optional<double> delay;
+};
+
+bool NamesDelay(const std::string& text) { return text.rfind("after:", 0) == 0; }
+
+// Splits "after:<seconds>:<answer>". Any other text, a malformed prefix included, comes back whole
+// and without a time, so it then counts as an answer that does not exist.
+TimedAnswer SplitDelay(const std::string& text) {
+    const TimedAnswer whole{text, std::nullopt};
+    if (!NamesDelay(text)) return whole;
+    // The number ends at the first colon after the six characters of "after:". Later colons belong
+    // to the answer: "after:1.5:promo:A:B" is 1.5 and "promo:A:B".
+    const std::size_t colon = text.find(':', 6);
+    if (colon == std::string::npos) return whole;
+    const std::string number = text.substr(6, colon - 6);
+    // Digits and a point only, which keeps out signs, exponents and spaces.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return whole;
+    std::istringstream in(number);
+    // The decimal point stays a point whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // Text left over, as in "1.2.3", is refused like an empty number.
+    if (!(in >> seconds) || !in.eof()) return whole;
+    return {text.substr(colon + 1), seconds};
+}
+
+// Whether `valid` accepts the answer once its time is taken off. "wait" gives no answer, so a time
+// on it makes no sense and is refused.
+bool ValidTimed(const std::string& text, bool (*valid)(const std::string&)) {
+    const TimedAnswer t = SplitDelay(text);
+    return valid(t.answer) && !(t.delay && t.answer == "wait");
+}
+
 // Delivers the installed library's answers in every run's frame loop.
 class NativeAnswerSystem final : public engine::FrameSystem {
 public:
@@ -175,26 +214,34 @@
     };
     if (!object.isObject()) return fail("the native answer policy is not an object");
     NativeAnswerPolicy p;
-    auto text = [&](const char* key, std::string& field, bool (*valid)(const std::string&)) {
+    // Refuses an answer. The timed form is explained only to a value that tries to use it.
+    auto refuse = [&](std::string why, const engine::JsonValue& value) {
+        if (NamesDelay(value.asString()))
+            why += "; a time of its own is written after:<seconds>:<answer>, and wait takes none";
+        return fail(std::move(why));
+    };
+    auto text = [&](const char* key, std::string& field, bool (*valid)(const std::string&), const char* allowed) {
         const engine::JsonValue* v = object.find(key);
         // An absent key counts as success and leaves the default; false means a wrong type or a
-        // value the validator refuses.
+        // value the validator refuses, with the reason already reported.
         if (!v) return true;
-        if (!v->isString() || !valid(v->asString())) return false;
+        if (!v->isString() || !ValidTimed(v->asString(), valid)) {
+            refuse(std::string("\"") + key + "\" must be " + allowed, *v);
+            return false;
+        }
         field = v->asString();
         return true;
     };
-    if (!text("dialog", p.dialog, ValidDialogAnswer)) return fail("\"dialog\" must be yes, no, close or wait");
-    if (!text("promoDialog", p.promoDialog, ValidDialogAnswer))
-        return fail("\"promoDialog\" must be promo:<text>, yes, no, close or wait");
-    if (!text("webPage", p.webPage, ValidWebAction)) return fail("\"webPage\" must be close, no, rateit or wait");
+    if (!text("dialog", p.dialog, ValidDialogAnswer, "yes, no, close or wait")) return std::nullopt;
+    if (!text("promoDialog", p.promoDialog, ValidDialogAnswer, "promo:<text>, yes, no, close or wait")) return std::nullopt;
+    if (!text("webPage", p.webPage, ValidWebAction, "close, no, rateit or wait")) return std::nullopt;
     if (const engine::JsonValue* v = object.find("script")) {
         if (!v->isArray()) return fail("\"script\" must be a list of answers");
         for (const auto& e : v->asArray()) {
             // "wait" is a valid dialog answer elsewhere but is refused in a script read from a
             // profile.
-            if (!e.isString() || !ValidDialogAnswer(e.asString()) || e.asString() == "wait")
-                return fail("\"script\" entries must be promo:<text>, yes, no or close");
+            if (!e.isString() || !ValidTimed(e.asString(), ValidDialogAnswer) || e.asString() == "wait")
+                return refuse("\"script\" entries must be promo:<text>, yes, no or close", e);
             p.script.push_back(e.asString());
         }
     }
@@ -335,16 +382,16 @@
         answers.push_back({to, message, std::move(argument), at.now + delay, at.frame, nextSeq++});
     }
 
-    // The policy's answer for a newly opened dialog.
-    std::string Decide(const NativeDialog& dialog) {
+    // The policy's answer for a newly opened dialog, with the answer's own think time if it has one.
+    TimedAnswer Decide(const NativeDialog& dialog) {
         // A scripted answer is used up by the dialog that takes it, whichever kind that is. With
         // script {"yes"} and the default rules, the first dialog gets "yes" and the next one "no".
         if (!policy.script.empty()) {
-            std::string a = std::move(policy.script.front());
+            const std::string a = std::move(policy.script.front());
             policy.script.pop_front();
-            return a;
-        }
-        return dialog.hasTextField ? policy.promoDialog : policy.dialog;
+            return SplitDelay(a);
+        }
+        return SplitDelay(dialog.hasTextField ? policy.promoDialog : policy.dialog);
     }
 
     // Closes `dialog` with the player's answer; false for an answer that is not a button.
@@ -426,7 +473,8 @@
             if (webShown) return;
             webShown = true;
             Record(DeviceEventKind::WebPageShown, webURL.empty() ? "(no page loaded)" : webURL);
-            if (policy.webPage != "wait") ApplyWeb(policy.webPage, at, delay);
+            const TimedAnswer action = SplitDelay(policy.webPage);
+            if (action.answer != "wait") ApplyWeb(action.answer, at, action.delay.value_or(delay));
         } else if (method == "hideWebView") {
             if (!webShown) return;
             webShown = false;
@@ -438,11 +486,11 @@
             dialogs.push_back(d);
             Record(DeviceEventKind::Dialog, d.title + " | " + d.message + " | [" + d.yesLabel + "] [" + d.noLabel + "]" +
                                                 (d.hasTextField ? " | text field" : ""));
-            const std::string answer = Decide(d);
+            const auto [answer, ownDelay] = Decide(d);
             // "wait" skips Apply and leaves the dialog for AnswerDialog. The warning comes up, for
             // example, when a scripted "promo:X" meets a dialog without a text field; that script
             // entry is used up all the same.
-            if (answer != "wait" && !Apply(d, answer, at, delay)) {
+            if (answer != "wait" && !Apply(d, answer, at, ownDelay.value_or(delay))) {
                 engine::Debug::LogWarning("[device] the answer \"" + answer + "\" does not fit this dialog; it stays open");
             }
         } else if (method == "hideIcon") {
@@ -550,7 +598,8 @@
     Flush();
     std::lock_guard lock(impl_->stateMutex);
     // The text is not checked here. It is tested when a dialog takes it, and one that does not fit
-    // leaves that dialog open.
+    // leaves that dialog open. "after:<seconds>:" in front gives the answer its own think time; a
+    // malformed prefix makes it an answer that does not fit.
     impl_->policy.script.push_back(std::move(answer));
 }
 
